A set of files written together survives a killed game, but not reliably a power cut. The contents of the new files are flushed, while the renames and removals that the journals depend on may reach the disk in any order, especially when data/ and hall/ are on different disks. After a cut, a set can then be half new and half old with no journal left to settle it. Make writing, taking back and finishing a set hold up against that too. If the disk reports an error while this is being secured before any old file is replaced, the set should count as not written. Folders that cannot be flushed must keep working.

The journals of a set rest on an order of events. The stage journal lists the targets, the new files are written, the stage journal is renamed to the commit journal, the targets are replaced, and the commit journal is removed at the end. For a killed process this order holds, because the kernel still has every rename and will write it back. After a power cut only what reached the disk counts, and nothing in writeAll makes the names arrive in that order.

The content is already safe. The comment above writeWhole promises that every byte has reached the disk before it returns true. That covers the data of a file, but not the directory entry that gives the file its name, nor any later rename, link or unlink. Those belong to the folder, and on POSIX systems a folder is flushed by calling fsync on a descriptor for the folder itself. So the missing piece is a flush of the folder at each point where a later step trusts an earlier one.

Take a set of two files, data/a and hall/b, with hall/ linked to another disk. Today writeAll replaces both targets, removes the second names of the old files and then calls removeFile(commit). If the power fails shortly afterwards, the disk with data/ may already hold the new data/a and the removed commit journal, while the other disk still holds the old hall/b with its new file beside it. The next start finds no journal, so nobody knows that hall/b was meant to change. With the target folders flushed before removeFile(commit), the journal can only disappear once hall/b is in place, and a cut before that leaves a commit journal that finishSet completes.

A single folder is exposed too, for instance a backup whose journal lies beside its files. If the first target's rename reaches the disk but the rename of stage to commit does not, the next run of finishSet sees a stage journal. It removes the remaining new files, and the result is one new file among old ones. Flushing journal.folder straight after the rename to commit, before the first target is touched, closes this. A journaling file system often keeps such an order by itself, but sticks with FAT do not promise it.

I therefore want one small helper, syncFolder, and two that apply it to the distinct folders of a set. In writeAll the flushes follow the dependencies. The journal's folder is flushed after the stage journal is written, so that no new file is on the disk without being listed. The target folders are flushed before the commit rename, the journal's folder after it, and the target folders again before the commit journal is removed. I do not flush after each single rename, because once the commit journal and the new files are on the disk, any mixture of replaced and unreplaced targets can be completed.

The last removal needs a flush as well, which is less obvious. The header describes write() as putting the new content beside the file first, and the temporary names are shared with sets. If a removed commit journal came back after a power cut while such a temporary file was half written, finishSet would rename that file over its target. An undo journal that came back would be worse, since its RemoveNew lines delete targets that may have been written properly in the meantime. So journal.folder is flushed after the journals go, in writeAll, takeBackSet and finishSet alike.

Taking a set back has its own dependency. A PutOldBack line is only useful if the second name of the old file is on the disk, so takeBackSet has to flush the target folders before it writes the undo journal. It then flushes the journal's folder before it removes the commit journal, since otherwise a cut could leave neither of the two. After the old files are back, the target folders are flushed once more before the undo journal goes.

finishSet has to be as careful as the writer, because the power can fail during recovery too. There is also a subtle case at its beginning. The game may be killed between the rename that creates a commit or undo journal and the flush that follows it, so finishSet can meet a journal that is visible but not yet on the disk under that name. It should flush the journal's folder before it moves the first file. When there is neither an undo nor a commit journal it skips this flush, and when no journal file was removed it skips the final one, so an ordinary start costs no flush.

For the target folders I considered simply flushing both data/ and hall/ for every set in the program folder. That would be shorter, but it would open hall/ even for a set that lies in data/ alone, and a hall/ linked to a network volume that no longer answers could then block a write that has nothing to do with it. Collecting the folders from the entries, or from the journal's accepted targets in finishSet, touches only what the set itself touches.

Errors need a clear rule. Some file systems do not support fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. Writing sets to such places is possible today and must stay so, hence syncFolder treats both as success. Only EIO, ENOSPC and EDQUOT count as failure, because there the disk itself says that something did not arrive. An interrupted fsync is repeated, as the write loop already does for EINTR.

What a failure means depends on the moment. Up to and including the flush of the commit journal no old file has been replaced, so writeAll can still drop the new files and return false, which callers already handle as a set that was not written. If the flush after the commit rename fails, the journal is first renamed back to the stage name, so that a kill during the cleanup leads to dropping the new files rather than to finishing part of them. If that rename fails as well, the commit journal is removed. Once the targets are replaced, a failed flush no longer changes the answer: the set is in place, and writeAll returns true as it does now.

The flush must not go through mayChange. That function counts the changes after which a test stops the writes as a kill would, and a folder flush changes no name and no content. Keeping it out means that stopAfter with a given count stops at the same rename, link, write or removal as today. The only new changes, the rename back or the removal of the commit journal, happen when a flush reports a real error.

The price is time. A successful set in one folder makes five folder flushes on top of the flush of each file, and one spread over data/ and hall/ makes seven. These sets are small and are written on events such as saving, so I think that is acceptable. A single write() does not rely on a journal, and its rename leaves either the old or the new file, so I leave it alone.

A power cut cannot be staged with the existing faults, so tests can mainly pin what must not move. A set across data/ and hall/ stopped after every possible number of changes must still end up wholly old or wholly new after recovery, with and without hard links. A set in a folder without read permission should still be written, provided the test does not run as root. A finished set should leave no journal or temporary name behind. The order of the flushes themselves could be checked by tracing the system calls.

@@ -134,6 +134,53 @@
     {
     };
     return ::lstat(name.constData(), &entry) == 0;
+}
+
+// Puts a folder's names on the disk: the renames, links and removals made in it so far. A
+// file system may write them back in another order than they were made, above all when data/
+// and hall/ lie on different disks, and a power cut could then keep a later one without an
+// earlier one that it relies on. False only when the disk reports an error: a folder that may
+// be written but not read, or whose file system knows no such flush, is left to the system.
+// A flush changes nothing by itself, so it does not count for mayChange().
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(fsName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool failed = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !failed;
+}
+
+// Flushes every folder of the list, also after one of them failed.
+bool syncFolders(const QStringList &folders)
+{
+    bool ok = true;
+    for (const QString &folder : folders) {
+        if (!syncFolder(folder))
+            ok = false;
+    }
+    return ok;
+}
+
+// Adds the folder that `target` lies in, once. Only folders that a set really writes into are
+// flushed: a hall/ on a volume that no longer answers must not hold up a set in data/.
+void addFolderOf(QStringList &folders, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!folders.contains(folder))
+        folders.append(folder);
+}
+
+QStringList foldersOf(const QList<ValueFile::Entry> &entries)
+{
+    QStringList folders;
+    for (const ValueFile::Entry &entry : entries)
+        addFolderOf(folders, entry.path);
+    return folders;
 }
 
 // Writes a new file at `name`; true only when every byte has reached the disk. A file that
@@ -409,12 +456,19 @@
     const QString undo = journal.file(UndoJournal);
     const QString commit = journal.file(CommitJournal);
     const QString stage = journal.file(StageJournal);
+    // The game may have died between the rename of a journal and the flush after it: the
+    // journal has to be on the disk under its name before the first file moves on its word.
+    if (present(fsName(undo)) || present(fsName(commit)))
+        syncFolder(journal.folder);
+    QStringList touched;
     if (present(fsName(undo))) {
         for (const QByteArray &line : journalLines(undo)) {
             const std::optional<QString> target =
                 line.size() > 2 ? journal.target(line.mid(2)) : std::nullopt;
-            if (target)
+            if (target) {
                 takeBack(*target, line.at(0));
+                addFolderOf(touched, *target);
+            }
         }
     } else {
         for (const QByteArray &line : journalLines(commit)) {
@@ -423,6 +477,7 @@
                 continue;
             if (present(tempName(*target)))
                 renameFile(tempName(*target), fsName(*target));
+            addFolderOf(touched, *target);
             // A target that cannot take its new file (a folder in its way) keeps what it has.
             if (present(tempName(*target)))
                 removeFile(tempName(*target));
@@ -436,11 +491,19 @@
         if (present(tempName(*target)))
             removeFile(tempName(*target));
         settleOld(*target);
-    }
+        addFolderOf(touched, *target);
+    }
+    // The journals go only once the files they speak of are settled on the disk. Their going
+    // is flushed too: write() uses the same temporary names, and a commit journal that came
+    // back after a power cut would put such a file into place, whole or not.
+    syncFolders(touched);
+    bool dropped = false;
     for (const QString &file : {undo + TempSuffix, undo, commit, stage}) {
-        if (present(fsName(file)))
-            removeFile(fsName(file));
-    }
+        if (present(fsName(file)) && removeFile(fsName(file)) == 0)
+            dropped = true;
+    }
+    if (dropped)
+        syncFolder(journal.folder);
 }
 
 // A rename of the set failed at entry `failed`: every target gets back what it held. The undo
@@ -458,15 +521,23 @@
             actions[j] = PutOldBack;
         list += actions[j] + QByteArray(" ") + journal.line(entries[j].path) + '\n';
     }
+    // The undo journal relies on the second names of the old files: they reach the disk first.
+    const QStringList folders = foldersOf(entries);
+    syncFolders(folders);
     const QByteArray undo = fsName(journal.file(UndoJournal));
     if (writeWhole(undo + fsName(TempSuffix), list)
         && renameFile(undo + fsName(TempSuffix), undo) != 0)
         removeFile(undo + fsName(TempSuffix));
+    // A power cut must not find the commit journal gone and the undo journal not yet there.
+    syncFolder(journal.folder);
     removeFile(fsName(journal.file(CommitJournal)));
     for (qsizetype j = 0; j < entries.size(); ++j)
         takeBack(entries[j].path, actions[j]);
+    syncFolders(folders);
     if (present(undo))
         removeFile(undo);
+    // An undo journal that came back later would remove files written since.
+    syncFolder(journal.folder);
 }
 
 } // namespace
@@ -516,13 +587,27 @@
         list += journal.line(entry.path) + '\n';
     if (!writeWhole(stage, list))
         return false;
+    if (!syncFolder(journal.folder)) {
+        removeFile(stage);
+        return false;
+    }
     for (const Entry &entry : entries) {
         if (!writeWhole(tempName(entry.path), fileBytes(entry.text), fsName(entry.path))) {
             dropTemps();
             return false;
         }
     }
-    if (renameFile(stage, commit) != 0) {
+    // The commit journal promises that every new file is there, so their names reach the disk
+    // before it does; and it is on the disk itself before the first old file is replaced.
+    const QStringList folders = foldersOf(entries);
+    if (!syncFolders(folders) || renameFile(stage, commit) != 0) {
+        dropTemps();
+        return false;
+    }
+    if (!syncFolder(journal.folder)) {
+        // Back to the stage journal first: a crash from here on drops the set, not finishes it.
+        if (renameFile(commit, stage) != 0)
+            removeFile(commit);
         dropTemps();
         return false;
     }
@@ -546,7 +631,12 @@
         if (kept[i] != Kept::Nothing)
             removeFile(oldName(entries[i].path));
     }
+    // Until the whole set is on the disk, a power cut must still find the journal that
+    // finishes it; after that the journal must not come back. The set is in place by now, so
+    // an error of these flushes no longer makes it fail.
+    syncFolders(folders);
     removeFile(commit);
+    syncFolder(journal.folder);
     return true;
 }
 
